The tests that run the DLL from Cyrillic folders check only whether the create call returns a window. They never look at the last error, although a host relies on that code to learn why it got no window. A refusal for the wrong cause therefore passes. Please make these tests also verify the code: success when a window is made, path too long for the 243-character folder, and the proper cause when the configuration is missing, has no key definition or has no device entry. The last three should hold in the Cyrillic folders that the create call accepts.

The header's contract for `Quenvale_CreateWindow` has two halves. It returns a window with the last error set to 0, or it returns NULL with a last error that names the cause. The tests for folders outside the ANSI code page exercise only the first half of each outcome, because they compare the returned handle with NULL and never call `GetLastError`. For a host, the code is what separates a missing file from a broken one, so it deserves the same coverage as the handle.

The clearest weakness is in `ConfigPathBoundInACyrillicFolder`. Its check is `EXPECT_EQ(length == 242, hook != NULL)`, which for 243 demands only that there is no window. Any refusal satisfies that. If the library failed to open the file through a wrongly converted path and reported `QUENVALE_ERROR_NO_CONFIG_FILE`, the test would still pass, although the bound it is named after had played no part.

The numbers are simple to work out. "Quenvale.CFG" has 12 characters and the backslash before it is one more, so a folder of 242 characters gives a path of 255 and a folder of 243 gives 256. The header promises `QUENVALE_ERROR_PATH_TOO_LONG`, which is 206, once the path does not fit 255. Today a NULL with code 2 and a NULL with code 206 look the same for the 243 folder; afterwards 206 passes and 2 fails.

The second gap is that the configuration itself is always whole. There is one `config` text with a system section, a key definition and a device entry. No case in a Cyrillic folder looks at what happens when the file is absent or lacks one of the parts the library insists on. Those are the remaining refusals a user can cause just by editing or forgetting the file, and the header gives them the codes 2, 13 and 1610.

These cases are worth more here than they would be in a plain folder. A library that cannot reach a file through an 8-bit path would most naturally report it as missing. A file that exists but has no key definition must give 13, and the library can know that only after it has read the text. So the two content refusals prove that the wide path was really opened, even though no window appears.

To build the faulty texts I split `config` into `systemPart`, `keyPart` and `devicePart` and join them again in the same order, so the whole configuration keeps its exact bytes, including the high bytes in the title. `configWithoutKeys` leaves out the key section and `configWithoutDevices` leaves out both the device list and the receiver section. Each text then lacks exactly one thing, which matters because the header does not say which code wins when two things are missing.

I considered subtler faults, such as a device entry whose named section does not exist. The header speaks of a complete entry, but which missing lines make an entry incomplete is a parsing rule that I would still have to check in the library. Leaving the whole part out is covered by the documented wording without any guess, and parsing details are not what a test about folder names should pin down.

The last error is fragile, so I want one place that reads it. `CreateExpecting` calls the export and takes `GetLastError` immediately, before any gtest macro or string construction can run and overwrite it. It then checks the code against the expected value and checks that a window came back exactly when that value is `ERROR_SUCCESS`. This keeps the handle comparison of the bound test and applies it to the other calls as well.

There is one trap on the success side. If the last error happens to be 0 already, a create call that never sets it would look correct. The helper therefore sets `ERROR_GEN_FAILURE`, which is none of the refusal codes that the header names, before it calls the export. With that starting value, a window returned without the promised reset leaves 31 behind and the comparison with 0 fails.

The faulty cases go into a small table, `refusals`, and the fixture method `ExpectRefusals` runs them in whichever folder it is given. It lets `Load` set up the whole configuration as usual, then deletes the file or overwrites it. I could give `Load` an extra parameter for the text instead, but that would alter a helper whose ordinary callers all want the whole configuration. `Load` writes the file once the module is loaded and the tests still get their window, so the configuration is evidently read by the create call, and replacing it in between is sound.

Each case loads its own copy of the DLL and unloads it again, so the check does not depend on how the library behaves on a second create call after a refusal. The header does not describe that sequence explicitly, and I do not want a folder test to settle it by accident. `Unload` calls the destroy export after a refusal too, which the 243 case does already, and the header says that export returns 1 in every case.

Three folders are worth the run. The plain Cyrillic folder gets a test of its own, `RefusalsInACyrillicFolderNameTheirCause`. The 242-character folder adds a real boundary: a missing file there must give 2 and not 206, because the path still fits. The chain of one-letter folders has no short form that fits, so an 8-bit fallback cannot reach its file, and the codes 13 and 1610 there show that the wide path served.

In the bound test I run the refusals only for 242. At 243 the path is already too long, so the contents of the file should not matter, and the single check for 206 says what the header promises. In the chain test the refusals come before the successful create, so the existing check on the title also shows that a refused load in the same folder does not spoil a later one with a whole configuration.

For diagnosis, each refusal carries a short name passed to `SCOPED_TRACE`, and the bound loop traces its folder length, which replaces the text the old comparison printed. A failure then tells which cause and which length it belongs to. The message about the unread configuration stays on the two checks that have it, and `CyrillicFolderServesAClient` keeps its fatal check on the handle, since the rest of that test cannot run without a window. Only the tests change; the expected values all come from the documented contract.

@@ -17,11 +17,31 @@
 
 // High bytes of code page 1252 in the title: the configuration's texts stay
 // 8-bit and arrive as they stand in the file.
-const char* const config = "[System]\nAP Name=Caf\xE9 \xC4\xD6 \x80\n"
-                           "[USB KeyCodes]\nKey 1=1,1,3,1,1,0,0D,0100\n"
-                           "[HID Info]\nHID 1=Receiver\n"
-                           "[Receiver]\nUsage=1\nUsagePage=C\nVendor ID=123\n"
-                           "Input Button Report ID=3\n";
+const std::string systemPart = "[System]\nAP Name=Caf\xE9 \xC4\xD6 \x80\n";
+const std::string keyPart = "[USB KeyCodes]\nKey 1=1,1,3,1,1,0,0D,0100\n";
+const std::string devicePart = "[HID Info]\nHID 1=Receiver\n"
+                               "[Receiver]\nUsage=1\nUsagePage=C\nVendor ID=123\n"
+                               "Input Button Report ID=3\n";
+const std::string config = systemPart + keyPart + devicePart;
+
+// Each lacks one part alone, so that only one cause of a refusal applies.
+const std::string configWithoutKeys = systemPart + devicePart;
+const std::string configWithoutDevices = systemPart + keyPart;
+
+// A state of the configuration that the create call refuses, and the last
+// error that names the cause. The codes for a file's contents can only come
+// from a library that has read the file.
+struct Refusal {
+    const char* name;
+    const std::string* text; // NULL: no Quenvale.CFG beside the DLL
+    DWORD error;
+};
+
+const Refusal refusals[] = {
+    {"no configuration file", NULL, QUENVALE_ERROR_NO_CONFIG_FILE},
+    {"no key definition", &configWithoutKeys, QUENVALE_ERROR_NO_KEY_DEFINITION},
+    {"no device entry", &configWithoutDevices, QUENVALE_ERROR_NO_DEVICE_ENTRY},
+};
 
 const wchar_t CyrillicName[] = L"\x414\x43C\x438\x442\x440\x438\x439 \x43F\x430\x43F\x43A\x430";
 
@@ -88,6 +108,35 @@
         SimHid_RemoveAll();
         RemoveDirectoryW(base.c_str());
     }
+
+    // Calls the create export and expects `expected` as the last error it
+    // leaves, and a window exactly when that is ERROR_SUCCESS. The last error
+    // holds another value before the call, so a call that does not set it
+    // fails the check.
+    HWND CreateExpecting(const WideLibrary& library, DWORD expected) {
+        SetLastError(ERROR_GEN_FAILURE);
+        HWND hook = library.create();
+        DWORD error = GetLastError();
+        EXPECT_EQ(expected, error);
+        EXPECT_EQ(expected == ERROR_SUCCESS, hook != NULL);
+        return hook;
+    }
+
+    // Expects each of `refusals` from a DLL in `folder`. Load writes the whole
+    // configuration, which is then deleted or overwritten.
+    void ExpectRefusals(const std::wstring& folder) {
+        std::wstring path = folder + L"\\Quenvale.CFG";
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            WideLibrary library = {};
+            ASSERT_TRUE(Load(folder, &library));
+            bool prepared = refusal.text == NULL ? DeleteFileW(path.c_str()) != 0
+                                                 : WriteWideFile(path, *refusal.text);
+            EXPECT_TRUE(prepared);
+            CreateExpecting(library, refusal.error);
+            Unload(&library);
+        }
+    }
 };
 
 TEST_F(WideFolder, CyrillicFolderServesAClient) {
@@ -98,7 +147,7 @@
     SimHidDevice receiver = SimHidDescription(0x123, 0x456, 0x0C, 1, 4, {3});
     int device = SimHid_AddDevice(&receiver);
 
-    HWND hook = library.create();
+    HWND hook = CreateExpecting(library, ERROR_SUCCESS);
     ASSERT_NE(nullptr, hook) << "the configuration beside the DLL was not read";
     char title[256] = {};
     GetWindowTextA(hook, title, sizeof title);
@@ -117,19 +166,32 @@
     RemoveFolders(folder, base);
 }
 
+// A host learns from the last error why it got no window: a file that is
+// there but lacks a part must not pass for a missing one because of the
+// folder's name.
+TEST_F(WideFolder, RefusalsInACyrillicFolderNameTheirCause) {
+    std::wstring folder = base + L"\\" + CyrillicName;
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), NULL));
+    ExpectRefusals(folder);
+    RemoveFolders(folder, base);
+}
+
 // "Quenvale.CFG" must fit 255 characters beside the DLL, counted in
 // characters whatever the folder's letters: a folder of 242 characters just
-// fits, one of 243 makes the create call refuse.
+// fits, one of 243 makes the create call refuse with the code of a path too
+// long. In the folder that fits, the other refusals keep their own codes.
 TEST_F(WideFolder, ConfigPathBoundInACyrillicFolder) {
     for (size_t length : {242u, 243u}) {
         std::wstring folder = FolderOfLength(base, length, L'\x434', [](const std::wstring& f) {
             CreateDirectoryW(f.c_str(), NULL);
         });
         ASSERT_EQ(length, folder.size());
+        SCOPED_TRACE("folder of " + std::to_string(length));
+        if (length == 242)
+            ExpectRefusals(folder);
         WideLibrary library = {};
         ASSERT_TRUE(Load(folder, &library)) << length;
-        HWND hook = library.create();
-        EXPECT_EQ(length == 242, hook != NULL) << "folder of " << length;
+        CreateExpecting(library, length == 242 ? ERROR_SUCCESS : QUENVALE_ERROR_PATH_TOO_LONG);
         Unload(&library);
         RemoveFolders(folder, base);
     }
@@ -151,9 +213,11 @@
     wchar_t shortForm[MAX_PATH];
     DWORD shortLength = GetShortPathNameW(folder.c_str(), shortForm, MAX_PATH);
     ASSERT_TRUE(shortLength == 0 || shortLength >= MAX_PATH) << "a short form that fits";
+    // The refusals first: they must not spoil the create call that follows.
+    ExpectRefusals(folder);
     WideLibrary library = {};
     ASSERT_TRUE(Load(folder, &library));
-    HWND hook = library.create();
+    HWND hook = CreateExpecting(library, ERROR_SUCCESS);
     EXPECT_NE(nullptr, hook) << "the configuration beside the DLL was not read";
     char title[256] = {};
     GetWindowTextA(hook, title, sizeof title);
